The crossover response functions take a separate upper corner limit for the high-pass and for the low-pass, but the table-driven checks can only describe a crossover by its code and frequency. The switch-off rules are therefore checked at the default 20600 Hz alone, and a mix-up of the two limits could go unnoticed. Let the tests describe a crossover with its own limits, and check lowered and raised limits, the independence of the two directions, and agreement between the fast and reference versions. The default limits must stay checked, and a wrong-sized output must be refused for a switched-off crossover too.

The fast crossover function and its reference counterpart both accept `hpMaxHz` and `lpMaxHz`, each defaulting to `CROSSOVER_LIMIT_HZ`. The tests describe a band through the `Band` struct, and for a crossover that struct holds only `code` and `frequencyHz`. The helpers `fast` and `slow` then call the two implementations with three arguments, so the limits are always the defaults. Whatever the table states about the upper end, it states about 20600 Hz only.

That leaves a real gap, because the two limits follow different rules. A high-pass is off above its limit but still drawn exactly at it, while a low-pass is already off at its limit. With both defaults equal to 20600, an implementation that compared a high-pass against `lpMaxHz`, or a low-pass against `hpMaxHz`, would give the same results in the table. So would one that ignored both arguments and compared against the constant.

Two inputs show this. Today `xo(8, 5000.5)` is simply a high-pass at 5000.5 Hz, it lies far below 20600, and both helpers return a curve. With a high-pass limit of 5000, the same band must be flat, and `xo(8, 5000.5, 5000)` expresses exactly that. In the other direction, `xo(8, 22000)` is above the default limit and comes out as 0 dB everywhere. With the limit raised to 22000 it sits exactly on the limit, so it must be drawn, and its value at 22000 Hz must be `BUTTER_AT_CORNER`, about −3.0103 dB.

I add the limits to `Band` as two more fields whose defaults are `CROSSOVER_LIMIT_HZ`, and I give `xo` two matching trailing parameters. The alternative is a separate test that calls the functions directly with six or seven hand-written combinations. The table already runs every case through both implementations and already knows how to check a flat line against a single value, so a direct test would repeat that machinery. With defaults on `xo`, the existing two-argument calls in the table keep their meaning, and `peq` needs no change because its aggregate initialiser leaves the new fields at their defaults.

The lowered limit gets four boundary cases around 5000 Hz. A high-pass at 5000 is drawn and one at 5000.5 is off; a low-pass at 4999.5 is drawn and one at 5000 is off. These pin the asymmetry between "above" and "at or above" at a value that has nothing to do with the built-in constant. I keep the numbers exactly representable as doubles, so the comparison at the boundary does not depend on rounding.

Two further cases separate the directions. A high-pass at 6000 Hz with only the low-pass limit lowered to 5000 must still be a curve, and so must a low-pass at 6000 Hz with only the high-pass limit lowered. These two catch swapped arguments. Then one case per direction raises the limit to 22000, which catches an implementation that quietly caps the corner at 20600. I stay below 24000 Hz, half the 48 kHz sample rate, because a corner beyond that point is a different question from the one about limits.

There is one trap in routing the limits through the helpers. Today the table exercises the default arguments themselves, because `fast` and `slow` omit them. Once the helpers pass the limits explicitly, a wrong default in either header would slip past the table. I therefore add a small test that calls both implementations without limits at 20599, 20600 and 20600.5 Hz, for codes 8 and 9, and requires the same result as the explicit form. Together with the table, this keeps the defaults checked as firmly as they are now.

Hand-picked cases cover the boundaries, but not the interplay of code, frequency and two independent limits. So I also want a seeded random test that draws all of them, with frequencies and limits log-uniform from 15 to 23000 Hz. The lower end reaches below `CROSSOVER_OFF_BELOW`, so the fixed lower cutoff takes part as well, and the slope range includes `SLOPE_OFF`. Alternating the direction by the loop index gives 100 high-pass and 100 low-pass draws without relying on chance.

For each draw I compare the fast result with the reference and require a difference of exactly zero. A single band is meant to match the reference to the last bit, and the limits only decide whether the band is evaluated, so I see no reason for a tolerance. Agreement alone is not enough, though, since both implementations could share the same mistake. The test therefore also works out from the documented rule whether the band should be drawn, and checks that the values contain something other than 0 in exactly those cases. A drawn crossover cannot be zero over the whole grid, because it attenuates at one end of it.

The refusal test gets one more call, with a high-pass at 1000 Hz and limits of 500, so the band is off. The header promises that a wrong-sized output is refused and left unwritten, with no exception for a flat band. An implementation that filled zeros before checking the size would break this promise only on the switched-off path, which the existing call with limits of 20600 does not reach. The check that `shortOut` still holds 7 everywhere then covers this call as well.

Some comments need attention too. The one inside `Band` says that only `code` and `frequencyHz` matter for a crossover, which stops being true. The summary above the table describes 20600 Hz as the upper end without qualification, so it has to say that this holds under the default limits and that other limits move that end for their own direction. The overview at the top of the file should mention the second random test.

Nothing outside the tests changes, and no existing expectation is relaxed. The new checks rest on the documented contract of the crossover functions, namely that the limits are compared with the corner frequency as given. If one of them fails, the likely cause is a limit being ignored, swapped or compared with the wrong strictness, and the case name or trace shows which band is concerned.

@@ -4,8 +4,9 @@
  * through either implementation, so every table case runs twice, and maxDifference measures how
  * far two results differ. The table fixes values at the corner frequency and the rules that switch
  * a band off to an exactly flat 0 dB line. A seeded random test compares whole curves, single
- * bands and the sum of the bands. Extreme curves probe values far outside the normal range, and
- * the last test checks that wrong-sized outputs and unknown band indices are refused.
+ * bands and the sum of the bands, and another compares single crossovers under limits of their
+ * own. Extreme curves probe values far outside the normal range, and the last test checks that
+ * wrong-sized outputs and unknown band indices are refused.
  */
 #include "response/math/filter_response.h"
 
@@ -29,29 +30,33 @@
 const double BUTTER_AT_CORNER = 20.0 * std::log10(1.0 / std::sqrt(2.0));  // −3.0103
 const double BESSEL_AT_CORNER = 20.0 * std::log10(1.0 / std::sqrt(3.0));  // −4.7712
 
-// One band as the tests describe it: a crossover (code, frequency) or a peaking band.
+// One band as the tests describe it: a crossover (code, frequency, limits) or a peaking band.
 struct Band {
-    // crossover picks which fields matter: code and frequencyHz for a crossover, or frequencyHz, q
-    // and gainDb for a peaking band.
+    // crossover picks which fields matter: code, frequencyHz and the two limits for a crossover,
+    // or frequencyHz, q and gainDb for a peaking band.
     bool crossover = true;
     int code = 0;
     double frequencyHz = 0.0;
     double q = 0.0;
     double gainDb = 0.0;
+    double hpMaxHz = CROSSOVER_LIMIT_HZ;
+    double lpMaxHz = CROSSOVER_LIMIT_HZ;
 };
-Band xo(int code, double frequencyHz) {
-    return {true, code, frequencyHz, 0.0, 0.0};
+Band xo(int code, double frequencyHz, double hpMaxHz = CROSSOVER_LIMIT_HZ,
+        double lpMaxHz = CROSSOVER_LIMIT_HZ) {
+    return {true, code, frequencyHz, 0.0, 0.0, hpMaxHz, lpMaxHz};
 }
 Band peq(double frequencyHz, double q, double gainDb) {
     return {false, 0, frequencyHz, q, gainDb};
 }
 
 std::vector<double> fast(const Band& b, const ResponseGrid& grid) {
-    return b.crossover ? crossoverResponse(b.code, b.frequencyHz, grid)
+    return b.crossover ? crossoverResponse(b.code, b.frequencyHz, grid, b.hpMaxHz, b.lpMaxHz)
                        : peakingResponse(b.frequencyHz, b.q, b.gainDb, grid);
 }
 std::vector<double> slow(const Band& b, const ResponseGrid& grid) {
-    return b.crossover ? reference::crossoverResponse(b.code, b.frequencyHz, grid)
+    return b.crossover ? reference::crossoverResponse(b.code, b.frequencyHz, grid, b.hpMaxHz,
+                                                      b.lpMaxHz)
                        : reference::peakingResponse(b.frequencyHz, b.q, b.gainDb, grid);
 }
 
@@ -77,8 +82,9 @@
 };
 
 TEST(FilterResponse, BandValuesAndSwitchOffRules) {
-    // Read from the cases: an HP is drawn at 19.7 Hz and up to exactly 20600 Hz but is off at 19
-    // Hz or above 20600. An LP is drawn below 20600 Hz down to 19.7 but is off at 19.6. Off codes,
+    // Read from the cases, under the default limits: an HP is drawn at 19.7 Hz and up to exactly
+    // 20600 Hz but is off at 19 Hz or above 20600. An LP is drawn below 20600 Hz down to 19.7 but
+    // is off at 19.6. Other limits move the upper end, each for its own direction only. Off codes,
     // codes outside the blocks, a NaN frequency, zero gain and zero Q are all flat.
     const BandCase cases[] = {
         {"Butter 12 dB/oct HP at F", xo(8, 1000), 1000, BUTTER_AT_CORNER, 1e-9},
@@ -98,6 +104,14 @@
         {"LP at 20600 Hz is off", xo(9, 20600), NAN_VALUE, 0, 0},
         {"LP below 20600 Hz is a curve", xo(9, 20599), 20599, BUTTER_AT_CORNER, 1e-9},
         {"LP below 19.7 Hz is off", xo(9, 19.6), NAN_VALUE, 0, 0},
+        {"HP at its lowered limit", xo(8, 5000, 5000), 5000, BUTTER_AT_CORNER, 1e-9},
+        {"HP above its lowered limit is off", xo(8, 5000.5, 5000), NAN_VALUE, 0, 0},
+        {"LP below its lowered limit", xo(9, 4999.5, 20600, 5000), 4999.5, BUTTER_AT_CORNER, 1e-9},
+        {"LP at its lowered limit is off", xo(9, 5000, 20600, 5000), NAN_VALUE, 0, 0},
+        {"HP ignores the LP limit", xo(8, 6000, 20600, 5000), 6000, BUTTER_AT_CORNER, 1e-9},
+        {"LP ignores the HP limit", xo(9, 6000, 5000), 6000, BUTTER_AT_CORNER, 1e-9},
+        {"HP at a raised limit", xo(8, 22000, 22000), 22000, BUTTER_AT_CORNER, 1e-9},
+        {"LP below a raised limit", xo(9, 21999, 20600, 22000), 21999, BUTTER_AT_CORNER, 1e-9},
         {"OFF code 64", xo(64, 1000), NAN_VALUE, 0, 0},
         {"OFF code 65", xo(65, 1000), NAN_VALUE, 0, 0},
         {"OFF code 66", xo(66, 1000), NAN_VALUE, 0, 0},
@@ -229,6 +243,47 @@
     EXPECT_EQ(worstBand, 0.0) << "a band's own array is the reference's to the last bit";
 }
 
+// fast and slow pass the limits explicitly, so the default arguments are pinned here.
+TEST(FilterResponse, DefaultCrossoverLimitsAreTheDrawingLimits) {
+    const ResponseGrid grid(1000);
+    for (int code : {8, 9}) {
+        for (double f : {20599.0, 20600.0, 20600.5}) {
+            SCOPED_TRACE("code " + std::to_string(code) + " at " + std::to_string(f));
+            EXPECT_EQ(crossoverResponse(code, f, grid), fast(xo(code, f), grid));
+            EXPECT_EQ(reference::crossoverResponse(code, f, grid), slow(xo(code, f), grid));
+        }
+    }
+}
+
+TEST(FilterResponse, RandomCrossoverLimitsFollowTheSwitchOffRule) {
+    std::mt19937 rng(371);
+    // Frequencies and limits share one range, which ends below the Nyquist frequency.
+    std::uniform_real_distribution<double> logHz(std::log(15.0), std::log(23000.0));
+    std::uniform_int_distribution<int> slope(0, SLOPE_OFF);
+    std::uniform_int_distribution<int> family(0, 2);
+    const ResponseGrid grid(333);
+    for (int n = 0; n < 200; ++n) {
+        const bool highPass = n % 2 == 0;
+        const int slopeIndex = slope(rng);
+        const int code =
+            *encodeFilterCode(slopeIndex, FilterFamily(family(rng)),
+                              highPass ? FilterDirection::HighPass : FilterDirection::LowPass);
+        const double f = std::exp(logHz(rng));
+        const double hpMaxHz = std::exp(logHz(rng));
+        const double lpMaxHz = std::exp(logHz(rng));
+        SCOPED_TRACE("code " + std::to_string(code) + " at " + std::to_string(f) + ", limits " +
+                     std::to_string(hpMaxHz) + " and " + std::to_string(lpMaxHz));
+        const Band band = xo(code, f, hpMaxHz, lpMaxHz);
+        const auto values = fast(band, grid);
+        EXPECT_EQ(maxDifference(values, slow(band, grid)), 0.0);
+        // Both could share a mistake, so the rule itself is checked too.
+        const bool drawn = slopeIndex != SLOPE_OFF && f >= CROSSOVER_OFF_BELOW &&
+                           (highPass ? f <= hpMaxHz : f < lpMaxHz);
+        EXPECT_EQ(std::any_of(values.begin(), values.end(), [](double v) { return v != 0.0; }),
+                  drawn);
+    }
+}
+
 // Curves whose magnitude products leave the range of normal numbers are summed band by
 // band instead, and still match the reference.
 TEST(FilterResponse, ExtremeCurvesMatchTheReference) {
@@ -282,6 +337,8 @@
     std::vector<double> shortOut(grid.size() - 1, 7.0);
     CurveParams curve;
     EXPECT_FALSE(crossoverResponse(8, 1000, grid, 20600, 20600, shortOut));
+    // A crossover switched off by its limit is refused the same way, not filled with zeros.
+    EXPECT_FALSE(crossoverResponse(8, 1000, grid, 500, 500, shortOut));
     EXPECT_FALSE(peakingResponse(1000, 7.6, 6, grid, shortOut));
     EXPECT_FALSE(curveResponse(curve, 8, 9, grid, shortOut));
     EXPECT_FALSE(bandResponse(curve, 0, 8, 9, grid, shortOut));
